The test value editor does not say what a formula will actually read. A date input shows the present moment even when nothing is stored, a number field with unreadable text silently loses its value, and an emptied text field stores an empty text. A date or text value, once stored, cannot be taken out again from the editor. Show under the input what is currently stored, or that there is no test value, shortening long values and keeping the line current as the user edits. Add a "Clear" button that removes the stored value for every column type.

The three input helpers write straight into the shared `FormulaVariables` map, and the editor body consists of the definition's name and one input. Once the input is filled, nothing in that body reads the map back for the user. What the input displays and what the map holds are two different things, and they can differ in each of the three types.

The date input is the clearest case. When `current.isDateTime()` is false, `start` falls back to `currentLocalWallMicros()`, so the field shows a plausible date and time although the map has no date-time under the id. A user who opens the editor, sees today's date and closes it has every reason to believe that this is the test value. In fact the formula still finds nothing.

The number input differs in another way. Its validator accepts any run of digits and points, so "1.2.3" can be typed. While the text reads "1.2" the map holds the real 1.2, but once it reads "1.2.3" `readDecimalNumber` gives nothing and `values->remove(id)` runs. That removal is sensible, but the user gets no sign of it. The text input differs the other way round, because an emptied field stores an empty text, which is a value and not the absence of one.

The second gap is removal. The number input drops its entry when the field is emptied, while the text input and the date input only ever call `insert`. After a date has been picked once, this editor has no way back to having no test value, so a formula's behaviour with a missing variable can no longer be tried for that definition.

I want one line under the input that is always computed from the map, and one button that removes the entry. Deriving the line from the map rather than from the input is the important decision. If each helper composed its own message, there would be three places to keep in step with three storing rules. Instead each helper takes an `onStored` callback and runs it after its write, and a single `storedText` turns the map's value into words.

`storedText` has three outcomes. An empty `FormulaValue`, which is also what `value()` returns for a missing key, gives "No test value". An empty text gives "Stored as empty text", so it cannot be confused with the first case. Anything else gives "Stored: " followed by `plainText`, the program's general text form, which writes a real 12 as "12.0" and a date-time as "2024-01-31 09:05:00.000".

A text value can be long, and the input already shows it, so the line repeats at most 40 UTF-16 units and then an ellipsis. A 50-letter text therefore shows its first 40 letters. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character appears. The label also ignores its own width hint and wraps, because a long unbroken word should not force the dialog's content wider. It uses plain text format for the same reason as the name label, since a stored "<b>" has to be shown literally.

For clearing, the obvious shortcut is to make an emptied text field remove its entry as the number input does. I reject that, because an empty text and a missing value are distinct in the formula language, and the present comment records the storing of an empty text as deliberate. An explicit button leaves that rule alone and serves the date input as well, which has no field to empty.

Order matters inside `clearTestValue`. Calling `clear()` on the text field emits `textChanged`, and the connected lambda then inserts an empty text. The `remove` call therefore has to come afterwards, otherwise clearing "abc" would leave an empty text behind. If the field is already empty while an empty text is stored, `clear()` changes nothing and the later `remove` still does the work. `onStored` runs once more at the end, so the line reflects the final state.

`DateTimeField` offers no setter for its date-time, so its case needs a fresh field. After the entry is gone, `dateInput` builds one that starts at the present moment, exactly as an editor opened without a value does. Keeping the old field would leave the removed date on screen, which is the kind of mismatch I am trying to end. I delete the old field at once rather than with `deleteLater`, because the click comes from the button and not from the field, and a lookup by object name should find only the new one. A picker could only interfere if it were still open at that moment, and it is probably modal over the editor.

Replacing a widget also affects the keyboard. A newly parented field lands at the end of the window's focus chain, behind the dialog's own button, so I place its date and time buttons directly after "Clear". I also move the focus to the input, because "Clear" is disabled as soon as nothing is stored and a disabled button should not be the place where the focus was. `setAutoDefault(false)` keeps Return in the field from pressing the button if the modal is a `QDialog`.

Two examples show the difference. For a text column holding "abc", emptying the field today stores an empty text, and the body says nothing about it. With the new lines it says "Stored as empty text", and pressing "Clear" removes the entry and shows "No test value". For a date column without a value, the field shows the present moment both before and after, but now "No test value" stands under it until a date or time is picked, and then the stored date-time appears there.

Lifetimes stay simple. The line, the button and the input all end up as children of `body`, and the callback runs only while the body is being built or from a live input or button, so the raw pointers in `showStored` are valid whenever it is called. The new widgets are made without a parent and join the layout after the input, so tabbing still reaches the input first. Opening the editor still writes nothing, because `showStored` only reads the map and the inputs connect after they are filled. The owner learns of a cleared value through the same `onChanged` calls as before, on "Update" and after closing.

A test should open the editor for each `ColumnType` and check the line for a missing value, a stored value and, for text, an empty one. It should type "1.2" and then "1.2.3" into the number field and expect "Stored: 1.2" followed by "No test value". For each type it should press "Clear" and check that the map no longer contains the id and that the button is disabled, and for a date also that exactly one field remains. A text longer than 40 units pins down the shortening.

@@ -4,7 +4,8 @@
  * the column type. The inputs write straight into the shared `FormulaVariables` map under the
  * definition's id, so the dialog hands back no value; `onChanged` tells the owner to read the map
  * again. The input helpers fill in the present value before they connect their change signal, and
- * that order must stay.
+ * that order must stay. After each write an input runs a callback, by which the editor shows what
+ * the map holds now; the editor's "Clear" button takes the entry out, whatever the column type.
  */
 #include "core/formula/editor/test_value_chip.h"
 
@@ -14,10 +15,12 @@
 #include "ui/common/navigation/dialogs.h"
 #include "ui/common/theme/app_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -34,9 +37,32 @@
     return definition ? definition->name : QStringLiteral("Unknown column");
 }
 
+// The most UTF-16 units of a stored value that the editor repeats under the input.
+constexpr qsizetype kStoredTextLimit = 40;
+
+// What the map holds for a definition, in words. It is read from the map and not from the input,
+// since the two can differ: a date input shows the present moment when nothing is stored, and a
+// number input may show a text that is no number.
+QString storedText(const FormulaValue &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("No test value");
+    if (value.isText() && value.asText().isEmpty())
+        return QStringLiteral("Stored as empty text");
+    QString shown = plainText(value);
+    if (shown.size() > kStoredTextLimit) {
+        // One unit less where the cut would fall inside a surrogate pair.
+        const bool splitsPair = shown.at(kStoredTextLimit - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kStoredTextLimit - 1 : kStoredTextLimit) + QChar(u'\u2026');
+    }
+    return QStringLiteral("Stored: ") + shown;
+}
+
 // The field is filled before `textChanged` is connected, because `setText` emits that signal too:
 // connected earlier, merely opening the editor would rewrite a stored integer as a real.
-QWidget *numberInput(const ColumnDefinition &definition, const std::shared_ptr<FormulaVariables> &values)
+// `onStored` runs after each write to the map, here and in the other inputs.
+QWidget *numberInput(const ColumnDefinition &definition, const std::shared_ptr<FormulaVariables> &values,
+                     const std::function<void()> &onStored)
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("test_value_input"));
@@ -52,7 +78,7 @@
     const QString id = definition.id;
     // The lambda holds its own id and a share of the map, so neither has to outlive this call
     // elsewhere; with `edit` as context the connection ends with the field.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [values, id](const QString &text) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [values, id, onStored](const QString &text) {
         // The validator checks characters, not form: "1.2.3" or an empty field passes it. Whenever
         // no number can be read the entry is removed, so an older number does not stay behind the
         // text on screen.
@@ -61,11 +87,13 @@
             values->insert(id, FormulaValue::real(*number));
         else
             values->remove(id);
+        onStored();
     });
     return edit;
 }
 
-QWidget *textInput(const ColumnDefinition &definition, const std::shared_ptr<FormulaVariables> &values)
+QWidget *textInput(const ColumnDefinition &definition, const std::shared_ptr<FormulaVariables> &values,
+                   const std::function<void()> &onStored)
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("test_value_input"));
@@ -75,15 +103,18 @@
     // fails. The map keeps the original value until the user edits the field.
     if (!current.isEmpty())
         edit->setText(current.isText() ? current.asText() : current.toText().value.value_or(QString()));
-    // Unlike the number input, a cleared field stores an empty text rather than removing the
-    // entry.
+    // Unlike the number input, an emptied field stores an empty text rather than removing the
+    // entry; `clearTestValue` removes it.
     const QString id = definition.id;
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [values, id](const QString &text) { values->insert(id, FormulaValue::text(text)); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [values, id, onStored](const QString &text) {
+        values->insert(id, FormulaValue::text(text));
+        onStored();
+    });
     return edit;
 }
 
-QWidget *dateInput(const ColumnDefinition &definition, const std::shared_ptr<FormulaVariables> &values, bool asDialog)
+DateTimeField *dateInput(const ColumnDefinition &definition, const std::shared_ptr<FormulaVariables> &values,
+                         bool asDialog, const std::function<void()> &onStored)
 {
     // The fallback to the present moment only fills the field; this function writes to the map
     // solely from the callback below.
@@ -92,12 +123,39 @@
     const FormulaDateTime start =
         current.isDateTime() ? current.asDateTime() : FormulaDateTime{currentLocalWallMicros(), false};
     const QString id = definition.id;
-    auto *field = new DateTimeField(asDialog, wallDateTime(start), [values, id](const QDateTime &picked) {
+    auto *field = new DateTimeField(asDialog, wallDateTime(start), [values, id, onStored](const QDateTime &picked) {
         values->insert(id, localDateTimeValue(picked));
+        onStored();
     });
     field->setObjectName(QStringLiteral("test_value_input"));
     field->setAccessibleName(definition.name);
     return field;
+}
+
+// Takes the definition's entry out of the map and brings the input in `body` back to how it looks
+// without one. `clear` is the button that was pressed.
+void clearTestValue(QWidget *body, QPushButton *clear, const ColumnDefinition &definition,
+                    const std::shared_ptr<FormulaVariables> &values, bool asDialog,
+                    const std::function<void()> &onStored)
+{
+    if (auto *edit = body->findChild<QLineEdit *>(QStringLiteral("test_value_input"))) {
+        edit->clear();
+        edit->setFocus();
+    }
+    // Has to follow the emptying of the field, on which the text input stores an empty text.
+    values->remove(definition.id);
+    if (auto *old = body->findChild<DateTimeField *>()) {
+        // A date-time field cannot be given another value, so a new one takes its place.
+        DateTimeField *fresh = dateInput(definition, values, asDialog, onStored);
+        delete body->layout()->replaceWidget(old, fresh);
+        delete old;
+        fresh->show();
+        // A new child comes last in the window's focus chain, behind the dialog's own buttons.
+        QWidget::setTabOrder(clear, fresh->dateButton());
+        QWidget::setTabOrder(fresh->dateButton(), fresh->timeButton());
+        fresh->dateButton()->setFocus();
+    }
+    onStored();
 }
 
 } // namespace
@@ -185,23 +243,50 @@
         name->setTextFormat(Qt::PlainText);
         name->setProperty("textStyle", QStringLiteral("titleMedium"));
         column->addWidget(name);
+        auto *stored = new QLabel;
+        stored->setObjectName(QStringLiteral("test_value_stored"));
+        stored->setTextFormat(Qt::PlainText);
+        // A long word in the stored value must not widen the dialog's content.
+        stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        stored->setWordWrap(true);
+        auto *clear = new QPushButton(QStringLiteral("Clear"));
+        clear->setObjectName(QStringLiteral("test_value_clear"));
+        clear->setAccessibleName(QStringLiteral("Clear test value of ") + definition.name);
+        // Return in the input must not press it.
+        clear->setAutoDefault(false);
+        // Run only by the input and the button, which live in `body` together with the label.
+        const std::function<void()> showStored = [stored, clear, testValues, id = definition.id] {
+            const FormulaValue current = testValues->value(id);
+            stored->setText(storedText(current));
+            clear->setEnabled(!current.isEmpty());
+        };
+        showStored();
         QWidget *input = nullptr;
         // A new `ColumnType` needs its own case here, or `input` stays null.
         switch (definition.type) {
-        case ColumnType::date: input = dateInput(definition, testValues, asDialog); break;
-        case ColumnType::number: input = numberInput(definition, testValues); break;
-        case ColumnType::text: input = textInput(definition, testValues); break;
+        case ColumnType::date: input = dateInput(definition, testValues, asDialog, showStored); break;
+        case ColumnType::number: input = numberInput(definition, testValues, showStored); break;
+        case ColumnType::text: input = textInput(definition, testValues, showStored); break;
         }
-        // The inputs are made without a parent; adding one to the layout hands its ownership to
-        // `body`.
+        // The input, the label and the button are made without a parent; adding them to the layout
+        // hands their ownership to `body`. The input goes first, so that Tab reaches it first.
         column->addWidget(input);
+        auto *storedRow = new QHBoxLayout;
+        storedRow->setSpacing(10);
+        storedRow->addWidget(stored, 1);
+        storedRow->addWidget(clear);
+        column->addLayout(storedRow);
+        QObject::connect(clear, &QPushButton::clicked, body,
+                         [body, clear, definition, testValues, asDialog, showStored] {
+                             clearTestValue(body, clear, definition, testValues, asDialog, showStored);
+                         });
         return body;
     };
     QCoro::Task<QVariant> shown = showAppDialog(std::move(builder), context, asDialog, options);
     // Resumes when the dialog has closed. `context` is not touched after this point, as it may be
     // gone by then.
     co_await std::move(shown);
-    // Closed by "Update" or dismissed: what was typed is kept either way.
+    // Closed by "Update" or dismissed: what was typed or cleared stays so either way.
     if (onChanged)
         onChanged();
 }
